The repair tests end with the start that repairs the company file or settles a stopped repair. A program that repeated the loss warning, asked about the file again or kept returning exit status 1 on later starts would still pass. Please have the tests for a lost page of pays, damaged pays trees, stopped repairs and a start without the manager also cover the following start: the user is told once, that start ends with status 0, and the files stay as they were. A warning that comes back each day soon stops being read.

The tests for a lost page, for damaged pays trees and for stopped repairs finish once the folder holds the expected names or the job of the command line has run without "Company Data Error". The test for a start without the manager finishes when the company file still has its damaged bytes and no HARBOURSIDE.TPS.damaged exists. These checks describe the state right after one start, and none of the tests asks what the program does with that state on the following start.

That matters because a repair is told of through state that outlives the run: the entry BadFile in fm3.ini and whatever a stopped repair leaves in the work folder. If the entry survives a Fix that lost rows, the user is asked about a file that is already rebuilt. If the program derives the loss again from what is on disk, every later run ends with status 1. Comparing folder names rules out leftover files, but it does not look at the content of fm3.ini or at a later exit status.

There are two separate questions, so I use two kinds of check. The first is whether the entry has gone after the repair. A small function, recordedFile, reads it through kvt::iniGet, and the three tests that end with a repaired file expect an empty string. By the INI rules a missing entry reads as the default, which is empty here, so the check accepts a removed entry as well as an emptied one. Either of them names no file.

The second question is whether a later start says anything more about the repair. For that I write kRecorded to fm3.ini again and start the program with the answers "No" and ?DONE. A plain start with no entry would be simpler, but recording the file again takes the program through the manager, where a repeated warning would get in the way of the question. The script is strict as well, because its single answer to a "Warning" is meant for the Yes,No question.

The checks on that start live in one function, expectNothingMoreIsTold, so the four tests cannot drift apart. It expects exit status 0, the question as the first MESSAGE, none of the phrases used to report a repair, an empty entry after "No", and the same folder names before and after. The names are read after fm3.ini is written, since the test without the manager need not have that file until then. SCOPED_TRACE marks these failures as coming from the later start.

Take the lost page of pays and suppose the program repeats its loss warning on the next start. Under the present lines the test passes, since it ends when the folder equals kRepairedFolder and never sees that start. Under the new lines, r.output.find("MESSAGE") gives the position of the repeated message with icon=Exclamation, while the question with icon=Information stands further on. The two positions differ and the check fails, as does the one for "has been rebuilt". If only the exit status were repeated, the comparison with 0 would fail by itself.

Comparing two find results has one trap: when neither text occurs, both are npos and the comparison holds. The function therefore first requires that the output contains the question. With that in place, equal positions really mean that the question comes before any other message.

The command line has to differ between the tests. Where the file is repaired, I pass the RESC job, and the function also expects the Dispatch_CommandLine window and no "Company Data Error", so the rebuilt file is shown to be usable and not merely quiet. Where a start only settles a repair stopped before the repaired file took its place, the company file is still damaged, and a job could meet the bad page and record it again. That test passes an empty command line, so that only the manager touches the entry.

The later start must not change the data either. The lost-page test builds lossText once more and compares it with told, which fails if the number of pays in the company file has changed. The damaged-tree test compares the count of PaysFile before and after. I prefer counts to comparing the bytes of the repaired file, because opening a database for a job may legitimately touch its header. The kept damaged file is compared byte for byte in the lost-page and stopped-repair tests, and so is the company file that stays damaged.

I leave the existing checks where they are and put the new ones after them, so the state after the first start is still pinned exactly as before. The price is one more program run per case, which seems fair for behaviour that the user meets on every following start. That a Fix with lost rows clears the entry is probably intended, as a repair that has been reported has nothing left to ask, and these tests should now hold the program to it.

@@ -147,6 +147,37 @@
 
 const std::set<std::string> kRepairedFolder{kCompany, "HARBOURSIDE.TPS.damaged", "QBanCode.TPS", "QCompany.TPS", "fm3.ini"};
 
+// The file fm3.ini records as damaged; empty when it records none.
+std::string recordedFile(const fs::path& dir)
+{
+    return kvt::iniGet((dir / "work" / "fm3.ini").string(), "kvtapp", "BadFile");
+}
+
+// The user is told of a repair once. The company file is recorded again, so that one more start
+// opens the manager: its question is the first message, nothing more is said of the repair, and
+// the run ends with exit status 0 and the same files in the folder.
+void expectNothingMoreIsTold(const fs::path& dir, const std::string& commandLine)
+{
+    SCOPED_TRACE("the start after the repair was told of");
+    std::ofstream(dir / "work" / "fm3.ini") << kRecorded;
+    const std::set<std::string> names = namesIn(dir / "work");
+
+    const kvt::ProgramResult r = kvt::runProgram(dir, commandLine, "answer \"Warning\" No\npress ?DONE\n");
+
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string question = "MESSAGE caption=\"Warning\" icon=Information buttons=Yes,No default=Yes";
+    EXPECT_THAT(r.output, HasSubstr(question));
+    EXPECT_EQ(r.output.find("MESSAGE"), r.output.find(question)) << r.output;
+    for (const char* told : {"was stopped", "has been repaired", "has been rebuilt", "Left as it was"})
+        EXPECT_THAT(r.output, Not(HasSubstr(told)));
+    if (!commandLine.empty()) {
+        EXPECT_THAT(r.output, HasSubstr("WINDOW open name=\"Dispatch_CommandLine\""));
+        EXPECT_THAT(r.output, Not(HasSubstr("Company Data Error")));
+    }
+    EXPECT_EQ(recordedFile(dir), "");
+    EXPECT_EQ(namesIn(dir / "work"), names);
+}
+
 // A page of the pays overwritten: Fix names the table and the rows lost in its closing message and
 // on standard error, the job of the command line still runs, and the run's exit status is 1.
 TEST_F(SampleCopy, APageOfPaysLostIsNamedWithItsRowsAndTheRunEndsWithStatusOne)
@@ -169,6 +200,12 @@
     EXPECT_THAT(r.output, Not(HasSubstr("Company Data Error")));
     EXPECT_EQ(kvt::fileBytes(dir_ / "work" / "HARBOURSIDE.TPS.damaged"), damaged);
     EXPECT_EQ(namesIn(dir_ / "work"), kRepairedFolder);
+
+    // The loss is told once, and the next run is an ordinary one over the rows that are left.
+    EXPECT_EQ(recordedFile(dir_), "");
+    expectNothingMoreIsTold(dir_, std::string("X,") + kCompany + ",,,,,,RESC");
+    EXPECT_EQ(lossText(company_), told);
+    EXPECT_EQ(kvt::fileBytes(dir_ / "work" / "HARBOURSIDE.TPS.damaged"), damaged);
 }
 
 struct DamageCase {
@@ -217,6 +254,12 @@
                                         " after: " + std::to_string(hidden) + " rows lost|"));
     }
     EXPECT_EQ(namesIn(dir_ / "work"), kRepairedFolder);
+
+    // Whatever Fix said of the pays, the next start does not say it again.
+    EXPECT_EQ(recordedFile(dir_), "");
+    const std::string left = count(company_, "PaysFile");
+    expectNothingMoreIsTold(dir_, std::string("X,") + kCompany + ",,,,,,RESC");
+    EXPECT_EQ(count(company_, "PaysFile"), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedPays,
@@ -306,6 +349,11 @@
     EXPECT_EQ(namesIn(dir_ / "work"), kRepairedFolder);
     EXPECT_THAT(r.output, HasSubstr("WINDOW open name=\"Dispatch_CommandLine\""));
     EXPECT_THAT(r.output, Not(HasSubstr("Company Data Error")));
+
+    // Once settled, the stopped repair is not settled or told of a second time.
+    EXPECT_EQ(recordedFile(dir_), "");
+    expectNothingMoreIsTold(dir_, std::string("X,") + kCompany + ",,,,,,RESC");
+    EXPECT_EQ(kvt::fileBytes(dir_ / "work" / "HARBOURSIDE.TPS.damaged"), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +397,11 @@
     EXPECT_LT(r.output.find("was stopped"), r.output.find("WINDOW open name=\"Dispatch_CommandLine\"")) << r.output;
     EXPECT_EQ(kvt::fileBytes(company_), damaged);
     EXPECT_FALSE(fs::exists(dir_ / "work" / "HARBOURSIDE.TPS.damaged"));
+
+    // The stop is told once, though the file is still damaged; no job, so that only the manager
+    // touches the entry.
+    expectNothingMoreIsTold(dir_, "");
+    EXPECT_EQ(kvt::fileBytes(company_), damaged);
 }
 
 // Another program reading the company file when Fix starts keeps it: Fix waits for it a while,
